When an ease pulls a sequence's progress below 0 on its first frames, instant actions at the front fire one per frame, and the first timed child starts late. They should all fire on the first frame, with the timed child starting then too, as sequence.h promises.

The search for the current child advances k only while time >= children_[k].end. An instant at the front of a sequence ends at 0, so any negative time fails that test at once. Negative progress is legitimate here, because action.h says that an elastic ease swings below 0. The result contradicts sequence.h, which promises that several instants in a row all fire in the frame that reaches them.

Take children of lengths 0, 0 and 2 and a first progress of -0.1, which is time -0.2. Today k stays at 0, so the while loop finishes nothing. The zero-length branch then finishes child 0 and returns. If progress is still negative on the next frame, that frame fires only the second instant, and the timed child has to wait for a third. With the search using time 0 instead, 0 >= 0 holds for both instants and k becomes 2. The loop finishes both, and the third child starts in the same frame with -0.2 / 2 = -0.1.

I clamp only the value used in the search. Clamping time itself would also fire the instants, but it would flatten the pull-back that the ease wants from the first timed child. Making the zero-length branch loop would work too, but it would duplicate the walk that the while loop already does. For time at or above 0 the clamped value equals time, so lengths 1, 0 and 2 at progress 0.5 still select the third child. The t >= 1.0f path is untouched. With the front instants passed by the search, the zero-length branch only has to serve the last child, so its comment can say so.

A callback among the front instants may stop the sequence. The loop already returns when finishCurrent() is false, so the remaining children do not run in that case. A test should call update(-0.1f) once on lengths 0, 0 and 2, then check that both callbacks ran in order and that the timed child has started and received about -0.1. A second case with a single leading instant should check that the timed child takes its starting values on that same first frame.

@@ -1,7 +1,8 @@
 /*
  * Turns overall progress into a time in seconds and compares it with the children's running end
  * times. Children the time has passed get a final update and stop, then the one it falls in starts
- * and receives its own share of progress.
+ * and receives its own share of progress. An ease can pull progress below 0 at the start: the
+ * search for the child then uses time 0, while the child's share keeps the negative value.
  */
 #include "engine/actions/sequence.h"
 
@@ -76,15 +77,20 @@
     if (t >= 1.0f) {
         k = n - 1;
     } else {
-        while (k + 1 < n && time >= children_[k].end)
+        // Instants at the front end at 0, so a negative time would hold each of them back for a
+        // frame. The sequence has begun all the same: they are due now.
+        const double reached = std::max(time, 0.0);
+        while (k + 1 < n && reached >= children_[k].end)
             ++k;
     }
     // With lengths 1, 0 and 2, progress 0.5 is time 1.5: the first two children finish, and the
-    // third gets (1.5 - 1) / 2 = 0.25.
+    // third gets (1.5 - 1) / 2 = 0.25. With lengths 0, 0 and 2, progress -0.1 is time -0.2: the
+    // first two finish as well, and the third gets -0.2 / 2 = -0.1.
     while (next_ < k) {
         if (!finishCurrent()) return;
     }
-    // A zero length must not reach the division below.
+    // A zero length must not reach the division below. Only the last child can have one here,
+    // since the search passes the instants before it.
     if (children_[next_].action->getDuration() <= 0.0f) {
         finishCurrent(); // an instant at the very end
         return;
